In the escape-time benchmark, the whole-picture and pixel-by-pixel measurements each carry their own copy of the same setup and closing steps: creating the equation, skipping when it is not built, allocating the texels, labelling and reporting. Registration also repeats the walk over the members, and it sorts out the one-thread and two-thread cases with conditions inside a loop. Someone changing how a picture is measured must keep both copies in step, or the two rates stop being comparable. Please have the shared parts stated once. Benchmark names, arguments, order, units, labels and counters must stay as they are.

BM_Render and BM_PixelByPixel exist to be compared with each other: one computes a picture through RenderEquation, the other asks GetPixel for each pixel. Apart from the lane selection in BM_Render, everything around that difference is the same text twice. Both call CreateEquation with range(0), both skip with "not built" when the result is null, and both allocate width times height texels. Both then pass texels.data() to DoNotOptimize in the timed loop, set the label from GetName and call Report.

That duplication matters more in a benchmark than in most code. If someone adds a counter or moves an allocation into the timed loop in only one of the two functions, both still compile and still print plausible rates, but the rates no longer measure the same thing. Nothing in the output would reveal it. The frame should therefore exist once, with only the computation supplied by each benchmark.

I put that frame into a function template, MeasurePicture, which takes the state and a callable. It creates the equation, skips or allocates, runs the timed loop around compute(*e, texels.data()), then labels and reports. Each benchmark passes a lambda holding its own work. A template parameter is the right form here because the callable's type is known at the call, so the compiler can inline it. A std::function would put an indirect call into every iteration for no benefit.

The alternative is a small helper that only returns the equation and its buffer, leaving the loop in each benchmark. That still duplicates the null check, the DoNotOptimize call, the label and the report, and those are the parts that have to agree. Merging the two benchmarks into one function with a mode argument would be worse, because it would change the argument list and therefore the printed names.

What is timed has to stay the same. In BM_Render, the RandomStream and the EquationContext are constructed afresh in every iteration, so each picture starts from the default random state, and they stay inside the lambda for that reason. In BM_PixelByPixel, the output pointer restarts at the beginning of the buffer in every iteration. With the lambda it becomes a by-value parameter, so incrementing it does not carry over to the next iteration.

The lane selection belongs to BM_Render alone, so it stays there and brackets the shared measurement. This moves two things slightly. The equation is now created after UseWideLanes has been called, and the label and report happen before the wide lanes are restored. WideLanes is documented as choosing the lanes that the rows use, so creating an equation probably does not consult it, though that is worth checking for index 140, the only one run with the baseline lanes. Report only sets counters from sizes and iteration counts, so the lane choice should not matter to it.

The skip path also changes a little. Today, an index whose class is not built returns from BM_Render before any lane call. Afterwards, the lanes are set, MeasurePicture skips with the same "not built" message, and BM_Render then restores the wide lanes. The process ends up in the same state as after any other Render run, and the benchmark still shows the same error.

Registration has the same kind of repetition. Render and PixelByPixel each walk kMembers, each name their arguments and each set milliseconds. The Render part also sits in a loop over {1, 2} whose body asks "threads == 1" and "threads == 2", so it is really two different registrations folded into one. I prefer a helper next to kMembers that registers a function for all members with a fixed tail of arguments, and then three plain calls. The extra baseline run is chained to the one-thread call, and UseRealTime to the two-thread call.

The helper's return type is auto*, because the type that RegisterBenchmark returns lives in the library's internal namespace and the present code also avoids spelling it. The helper builds each argument list as the member's index followed by the tail. For PixelByPixel the tail is empty, so Args receives a one-element list and ArgNames a single name. This is equivalent to the present Arg and ArgName calls, and the printed name keeps its form.

Take index 140 as a first example. Today, the first pass of the loop calls Args({140, 1, 1}) and, after the 14 members, Args({140, 1, 0}). The second pass calls Args({140, 2, 1}) and turns on real time. With the helper, the tail {1, 1} gives {140, 1, 1}, the chained call gives {140, 1, 0} after the members, and the tail {2, 1} gives {140, 2, 1} with real time. The names therefore still begin Render/index:140/threads:1/wide:1 and so on, and the totals stay at 15 one-thread runs, 14 two-thread runs and 14 PixelByPixel runs, in that order.

As a second example, take an equation of 800 by 600 pixels. Both versions allocate 480,000 texels once, before timing starts, and fill all of them in each iteration. Under the present lines PixelByPixel reads texels.data() into out at the top of each iteration, and under the new lines it receives the same pointer as an argument. The pixel order, row by row from (0, 0), does not change.

No other code has to change, since these functions are local to the benchmark program. A unit test would add little here. The useful check is to compare the output of --benchmark_list_tests before and after, which pins down names, arguments and order. A short run of index 140 should then show the same label and the same set of counters for Render and PixelByPixel, with rates that differ only by ordinary measurement noise.

@@ -22,6 +22,19 @@
 constexpr uint32_t kMandelbrot1 = 140;
 constexpr uint32_t kMembers[] = {140, 141, 142, 143, 144, 145, 146,
                                  147, 148, 151, 169, 170, 174, 175};
+
+// Registers `run` once for every member, in milliseconds: the arguments are the member's
+// catalogue index followed by `rest`, named by `argNames`.
+auto* RegisterMembers(const char* name, void (*run)(benchmark::State&),
+                      const std::vector<std::string>& argNames, const std::vector<int64_t>& rest) {
+    auto* members = benchmark::RegisterBenchmark(name, run);
+    for (uint32_t index : kMembers) {
+        std::vector<int64_t> args{index};
+        args.insert(args.end(), rest.begin(), rest.end());
+        members->Args(args);
+    }
+    return members->ArgNames(argNames)->Unit(benchmark::kMillisecond);
+}
 
 // Steps of "Mandelbrot 1" over its picture: a pixel leaving at step i took i steps, one that
 // stays took all 100.
@@ -56,50 +69,46 @@
     }
 }
 
-// range(0): catalogue index, range(1): threads, range(2): 1 for the wide lanes, 0 baseline.
-void BM_Render(benchmark::State& state) {
-    auto e = CreateEquation(uint32_t(state.range(0)));
-    if (!e) return state.SkipWithError("not built");
-    std::vector<uint32_t> texels(size_t(e->width) * e->height);
-    lanes::UseWideLanes(state.range(2) != 0);
-    for (auto _ : state) {
-        RandomStream random;
-        EquationContext context{random};
-        RenderEquation(*e, context, texels.data(), e->width, int(state.range(1)));
-        benchmark::DoNotOptimize(texels.data());
-    }
-    lanes::UseWideLanes(true);
-    state.SetLabel(e->GetName());
-    Report(state, *e);
-}
-
-// One GetPixel call a pixel, row by row: the single-pixel formula.
-void BM_PixelByPixel(benchmark::State& state) {
+// What both benchmarks share: creates the equation of index range(0), times one
+// compute(equation, texels) of its whole picture an iteration, then labels and reports it.
+template <class Compute>
+void MeasurePicture(benchmark::State& state, Compute compute) {
     auto e = CreateEquation(uint32_t(state.range(0)));
     if (!e) return state.SkipWithError("not built");
     std::vector<uint32_t> texels(size_t(e->width) * e->height);
     for (auto _ : state) {
-        uint32_t* out = texels.data();
-        for (uint32_t y = 0; y < e->height; ++y)
-            for (uint32_t x = 0; x < e->width; ++x) *out++ = e->GetPixel(x, y);
+        compute(*e, texels.data());
         benchmark::DoNotOptimize(texels.data());
     }
     state.SetLabel(e->GetName());
     Report(state, *e);
 }
 
+// range(0): catalogue index, range(1): threads, range(2): 1 for the wide lanes, 0 baseline.
+void BM_Render(benchmark::State& state) {
+    lanes::UseWideLanes(state.range(2) != 0);
+    MeasurePicture(state, [&state](IPixelEquation& e, uint32_t* texels) {
+        RandomStream random;
+        EquationContext context{random};
+        RenderEquation(e, context, texels, e.width, int(state.range(1)));
+    });
+    lanes::UseWideLanes(true);
+}
+
+// One GetPixel call a pixel, row by row: the single-pixel formula.
+void BM_PixelByPixel(benchmark::State& state) {
+    MeasurePicture(state, [](IPixelEquation& e, uint32_t* out) {
+        for (uint32_t y = 0; y < e.height; ++y)
+            for (uint32_t x = 0; x < e.width; ++x) *out++ = e.GetPixel(x, y);
+    });
+}
+
 const bool kRegistered = [] {
     // One thread: rates per CPU second; two: per wall-clock second.
-    for (int threads : {1, 2}) {
-        auto* render = benchmark::RegisterBenchmark("Render", BM_Render);
-        for (uint32_t index : kMembers) render->Args({index, threads, 1});
-        if (threads == 1) render->Args({kMandelbrot1, 1, 0});
-        render->ArgNames({"index", "threads", "wide"})->Unit(benchmark::kMillisecond);
-        if (threads == 2) render->UseRealTime();
-    }
-    auto* single = benchmark::RegisterBenchmark("PixelByPixel", BM_PixelByPixel);
-    for (uint32_t index : kMembers) single->Arg(index);
-    single->ArgName("index")->Unit(benchmark::kMillisecond);
+    RegisterMembers("Render", BM_Render, {"index", "threads", "wide"}, {1, 1})
+        ->Args({kMandelbrot1, 1, 0});
+    RegisterMembers("Render", BM_Render, {"index", "threads", "wide"}, {2, 1})->UseRealTime();
+    RegisterMembers("PixelByPixel", BM_PixelByPixel, {"index"}, {});
     return true;
 }();
 
